The obstacle grid tests only check which object a question returns. The rest of each entry is ignored: no test compares its box with where the collider stands, and no test says that a blocker belongs to no car. Colliders lying across several cells, resized colliders and tags given after the collider was made are not covered either, although cars steer by these answers.

Please extend the tests to cover these cases, and to check where a driven car's body ends at the front. Every existing check should stay at least as strict.

The gap starts in the helper. `Near` asks the grid about a small box and keeps only `e.collider` from each entry, so everything else in the entry is lost before a test can look at it. `Holds` then reduces the list to whether some collider sits on a given object. An entry also carries its box in `lo` and `hi` and the car it belongs to in `car`, and a caller of the grid relies on those as much as on the pointer.

The block in the first test shows what this costs. It is 3 by 3 by 0.5 metres and stands at (0, 1.5, 0), so its box should run from (-1.5, 0, -0.25) to (1.5, 3, 0.25). Today the check is `Holds(Near({0, 1.5f, 0}), block)`, and it gives true for any box that merely meets the question. A box twice too long would pass. With the entry kept, the same question can compare both corners and confirm that `car` is null, so an oversized box fails.

The same applies after the block moves to (100, 1.5, -40). The present check proves that the entry is found there, but not that its box went with it exactly. The expected corners are (98.5, 0, -40.25) and (101.5, 3, -39.75), and these values are worth stating because a box refreshed only roughly would still meet a question one metre wide. I allow a hundredth of a metre on each corner, which absorbs float rounding and nothing that matters for a vehicle.

So I make `Near` return copies of the entries. Copies matter because the reference passed to the visitor points into the grid's own storage, which may change at the next question. A separate helper that fetched only boxes would leave two ways of asking the same thing, so I prefer one richer answer. `Holds` then rests on a count, `Times`, and the wall checks can use the same count instead of spelling out `std::count_if` with a lambda twice. They still demand exactly one visit.

Those wall checks hide a second gap. The grid's cells are 32 metres wide, and an entry spanning more than four of them goes on a separate list read by every question, so the 400 metre wall never lies in ordinary cells. The question 300 metres wide reads every entry directly instead of going through cells. Neither one exercises the case where several cells hold the same entry and one question reads them all.

A ball of radius 2 centred where four cells meet covers that case. I put it at minus two cell widths on both ground axes, which is -64, so that negative cell coordinates are used as well. Four questions one metre off the corner each stay inside a single cell and must give the ball once. A question centred on the corner runs from -64.5 to -63.5 on each axis and therefore reads all four cells. If the grid did not remember what it had already visited, the count would be four rather than one. The ball's box should run from 62 to 66 metres on the negative side of both axes and from 0 to 4 in height. Using a `SphereCollider` also brings in a shape other than a box.

The third gap is time. The grid documents that a resized collider and a tag given after its collider show within two seconds, because those changes do not announce themselves as a move does. I ask one question first, so that the grid has already scanned, then grow a gate to 100 metres and tag a plain box, and run 2.5 seconds of frames. The gate must then be found at 45 metres, in a cell it did not reach before, with a box from -50 to 50 along z, and the plain box must appear with its unit size. I do not assert that the old answer persists before the two seconds are up: an earlier refresh would be an improvement, and a test should not forbid it.

For the driven car, the present checks ask five metres ahead of the rear position and five metres behind it. The body reaches 12 metres ahead of that position, so a box that was several metres too long or too short at the front would go unnoticed. Asking one metre inside and one metre outside `kBodyFront` pins the nose down. I use questions here rather than exact corners because the car's pose comes from its own driving code, and a slight tilt should not break a test about the grid.

The new box check requires exactly one entry for the object before it compares anything, so a missing entry fails there instead of passing silently through an empty loop. Its messages carry the object's name, because the comparison sits in a shared helper and the line number alone would not say which case failed.

Nothing in the grid itself has to change. The expectations follow from its documented behaviour and the dimensions of the test objects. The one thing I take on trust is that `lo` and `hi` hold the collider's tight box without padding. That is probably so, since `Visit` adds its small slack to the question instead, and running the tests will confirm it.

@@ -11,16 +11,34 @@
 namespace zelv {
 namespace {
 
-// The colliders a question about the box round `at` (half a metre each way) is given.
-std::vector<Collider*> Near(const Vector3& at, float half = 0.5f) {
-  std::vector<Collider*> out;
+using Entries = std::vector<ObstacleGrid::Entry>;
+
+// The entries a question about the box round `at` (half a metre each way) is given.
+Entries Near(const Vector3& at, float half = 0.5f) {
+  Entries out;
   ObstacleGrid::Get().Visit(at - Vector3(half), at + Vector3(half),
-                            [&](const ObstacleGrid::Entry& e) { out.push_back(e.collider); });
+                            [&](const ObstacleGrid::Entry& e) { out.push_back(e); });
   return out;
 }
 
-bool Holds(const std::vector<Collider*>& found, const GameObject* g) {
-  return std::any_of(found.begin(), found.end(), [g](Collider* c) { return c->gameObject() == g; });
+// How many of the entries are colliders of `g`.
+int Times(const Entries& found, const GameObject* g) {
+  return static_cast<int>(std::count_if(found.begin(), found.end(), [g](const ObstacleGrid::Entry& e) {
+    return e.collider->gameObject() == g;
+  }));
+}
+
+bool Holds(const Entries& found, const GameObject* g) { return Times(found, g) > 0; }
+
+// `g` was given once, with the box lo..hi and as part of no car.
+void ExpectBlocker(const Entries& found, const GameObject* g, const Vector3& lo, const Vector3& hi) {
+  ASSERT_EQ(Times(found, g), 1) << g->name;
+  for (const ObstacleGrid::Entry& e : found) {
+    if (e.collider->gameObject() != g) continue;
+    EXPECT_LT(glm::length(e.lo - lo), 0.01f) << g->name;
+    EXPECT_LT(glm::length(e.hi - hi), 0.01f) << g->name;
+    EXPECT_EQ(e.car, nullptr) << g->name;
+  }
 }
 
 TEST(ObstacleGridTest, AnswersWithWhatIsTaggedTramAndEnabledWhereItStandsAtTheMomentOfAsking) {
@@ -29,13 +47,13 @@
   GameObject* plain = GameObject::Create("Plain");
   plain->AddComponent<BoxCollider>();
   world.RunFrame(0.02f);
-  EXPECT_TRUE(Holds(Near({0, 1.5f, 0}), block));
+  ExpectBlocker(Near({0, 1.5f, 0}), block, {-1.5f, 0, -0.25f}, {1.5f, 3, 0.25f});
   EXPECT_FALSE(Holds(Near({0, 0, 0}), plain)) << "untagged colliders are not asked about";
 
   // Moved far (into other cells) between two questions of one frame.
   block->transform()->SetPosition({100, 1.5f, -40});
   EXPECT_FALSE(Holds(Near({0, 1.5f, 0}), block));
-  EXPECT_TRUE(Holds(Near({100, 1.5f, -40}), block));
+  ExpectBlocker(Near({100, 1.5f, -40}), block, {98.5f, 0, -40.25f}, {101.5f, 3, -39.75f});
 
   // Made after the grid was first asked, switched off and on, removed.
   GameObject* late = testing::Blocker("Late", {30, 1.5f, 30});
@@ -54,13 +72,42 @@
   wall->AddComponent<BoxCollider>()->SetSize({400, 3, 1});
   wall->transform()->SetPosition({0, 1.5f, 200});
   for (float x : {-190.0f, 0.0f, 190.0f}) {
-    const std::vector<Collider*> found = Near({x, 1.5f, 200});
-    EXPECT_EQ(std::count_if(found.begin(), found.end(), [&](Collider* c) { return c->gameObject() == wall; }), 1) << x;
+    EXPECT_EQ(Times(Near({x, 1.5f, 200}), wall), 1) << x;
   }
   // A question over a wide field of cells still finds each entry once.
-  const std::vector<Collider*> wide = Near({0, 1.5f, 100}, 150);
-  EXPECT_EQ(std::count_if(wide.begin(), wide.end(), [&](Collider* c) { return c->gameObject() == wall; }), 1);
+  const Entries wide = Near({0, 1.5f, 100}, 150);
+  EXPECT_EQ(Times(wide, wall), 1);
   EXPECT_TRUE(Holds(wide, block));
+}
+
+TEST(ObstacleGridTest, AColliderOverTheCornerOfFourCellsIsGivenOnceFromEachAndFromAll) {
+  World world;
+  const float corner = -2 * ObstacleGrid::kCell;
+  GameObject* ball = GameObject::Create("Ball");
+  ball->tag = "Tram";
+  ball->transform()->SetPosition({corner, 2, corner});
+  ball->AddComponent<SphereCollider>()->SetRadius(2);
+  for (float dx : {-1.0f, 1.0f}) {
+    for (float dz : {-1.0f, 1.0f}) {
+      EXPECT_EQ(Times(Near({corner + dx, 2, corner + dz}), ball), 1) << dx << ", " << dz;
+    }
+  }
+  // A question over the corner itself reads all four cells.
+  ExpectBlocker(Near({corner, 2, corner}), ball, {corner - 2, 0, corner - 2}, {corner + 2, 4, corner + 2});
+}
+
+TEST(ObstacleGridTest, AResizeAndATagGivenLateShowOnceTwoSecondsHavePassed) {
+  World world;
+  GameObject* gate = testing::Blocker("Gate", {0, 1.5f, 0});
+  GameObject* plain = GameObject::Create("Plain");
+  plain->AddComponent<BoxCollider>();
+  EXPECT_FALSE(Holds(Near({0, 1.5f, 45}), gate));
+  gate->GetComponent<BoxCollider>()->SetSize({3, 3, 100});
+  plain->tag = "Tram";
+  world.RunSeconds(2.5f, 0.02f);
+  // Grown into cells it did not reach before.
+  ExpectBlocker(Near({0, 1.5f, 45}), gate, {-1.5f, 0, -50}, {1.5f, 3, 50});
+  ExpectBlocker(Near({0, 0, 0}), plain, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
 }
 
 TEST(ObstacleGridTest, ACarsBodyNamesItsCarAndFollowsItAlongTheTrack) {
@@ -82,6 +129,9 @@
   const float rear = car.tram->transform()->position().z;
   ASSERT_GE(rear, 40);
   EXPECT_EQ(bodyAt(rear + 5), car.tram);
+  // Up to its front and no further.
+  EXPECT_EQ(bodyAt(rear + testing::kBodyFront - 1), car.tram);
+  EXPECT_EQ(bodyAt(rear + testing::kBodyFront + 1), nullptr);
   EXPECT_EQ(bodyAt(rear - 5), nullptr);
 }
 
